Charset does not support character sets whose converter still has output to write when the input ends. With the Vietnamese code page 1258 the last letter can be missing and turn up in the next conversion, and ISO-2022 output never shifts back to ASCII. Converted text should be complete in itself, and nothing should carry over into the next conversion, because callers keep a Charset for many strings.

Convert calls iconv only while inLeft is above zero, and it returns as soon as the input is consumed. That suits converters that write each character as they read it, but iconv also allows converters with state. Some hold a letter back in case the next byte is a combining mark, and others write shift sequences and have to close them. Both need a final call with a null input and a real output buffer. The present code makes a null call only after a fault, and there it passes no output buffer either, so anything pending is discarded.

Two inputs show the effect. With glibc's CP1258 converter and a UTF-8 target, "AB" is read completely, yet bytes holds only "A" and error is 0. If the same Charset then converts "C", it returns "B". With the new lines the first call returns "AB" and the second returns "C". From UTF-8 to ISO-2022-JP, the character 中 gives 1B 24 42 43 66 today, and a second call gives only 43 66, because the converter is still in its two-byte mode. Afterwards each call gives 1B 24 42 43 66 1B 28 42.

I put the closing call in a small helper, Finish, and run it after the loop for both the normal end and a fault. It replaces the bare reset in the fault branch, so a letter read before a bad byte is kept as well. A separate flush method would leave every caller to remember it, and it would need a new declaration in the header. Since the header already promises that Convert takes its input up to the end or the first fault, finishing belongs inside Convert.

Finish goes round again on E2BIG, as the main loop does, but it stops if a pass writes nothing, so it cannot spin. If iconv refuses the pending output for any other reason, Finish falls back to the plain reset, so the next call still starts clean. In that case the pending character is lost without an error. I accept this because read already covers the whole input by then, and a caller that steps past a bad byte could run off the end. It should not arise with a Unicode target, which can represent any such letter. A letter and its combining mark split across two calls no longer combine, which follows from making each call self-contained.

PrinterDecoder and the command-line input both call Convert. GBK, UTF-8 and UTF-32LE keep nothing pending, so their results should not change; the cost is one extra iconv call per conversion. A target that writes a byte order mark, such as plain UTF-16, would now probably write one in each call, so it is worth checking that no caller opens one. Tests should pin down both examples with two calls on one Charset, plus a CP1258 letter followed by an undefined byte, where the letter must be in bytes and error must be EILSEQ.

@@ -15,6 +15,26 @@
 
 // The value iconv_open returns when it cannot open the converter; ok() compares against it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Returns the converter to its initial state and appends what it still had to write: a letter held
+// back in case a combining mark followed, or the shift sequence that ends text in a stateful
+// character set. Most converters have nothing left and append nothing.
+void Finish(iconv_t cd, std::string& out) {
+  for (;;) {
+    char buf[64];
+    char* pout = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &pout, &outLeft);
+    // Saved at once, before the append below can change errno.
+    const int err = errno;
+    out.append(buf, pout);
+    if (rc != static_cast<std::size_t>(-1)) return;
+    // A full buffer that took something is worth another round; anything else will not improve.
+    if (err != E2BIG || pout == buf) break;
+  }
+  // What is left cannot be written, so it is dropped rather than carried into the next call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 std::string Utf32Le(char32_t cp) {
   return {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), static_cast<char>((cp >> 16) & 0xFF),
@@ -59,10 +79,12 @@
     // E2BIG only means the buffer filled, so its bytes are kept and the loop goes round for more.
     if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
       result.error = err == EINVAL ? EINVAL : EILSEQ;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       break;
     }
   }
+  // After a fault as well as at the end of the input, so that each call's bytes are complete and
+  // the next call starts clean.
+  Finish(cd, result.bytes);
   result.read = in.size() - inLeft;
   return result;
 }
